When a verse fits two rows equally well, as a refrain does, the alignment ignores how many witnesses already read that verse there. Prefer the row where more of the earlier witnesses support it, so that matching verses stand together. Clearly better matches must still win.

The pair score of a row and a verse is the highest similarity to any verse already on the row, minus `PairThreshold`. The maximum discards the rest of the row: a row where one witness reads the same words scores exactly as high as a row where several do. With a repeated verse this leaves the total scores tied, and the witness can end up on the weaker row simply because of the order in which ties are resolved.

Take the witnesses [A, C, A], [A, C] and [A], where A and C share no words. The first two give three rows: A with A, C with C, and A alone. For the third witness, both the first and the last row score 1 - 0.25 = 0.75, and either placement leaves two rows without partner, so the totals are equal. With ties going to a pair while tracing back from the end, the verse lands on the last row, beside one A instead of two. If the row's other similarities count with a weight of 1e-6, the first row scores 0.750001, the last stays at 0.75, and the verse joins the first row.

I add the weighted sum of the other similarities to the existing score. Replacing the maximum with an average would let one divergent witness drag down a good match, and it would change placements that are not tied at all. A second score table compared only on equality would be stricter, but it is a lot of machinery for a tie-break. The price of the small weight is that a real difference in total score of about a millionth can also be outweighed, which I accept. The weight must also stay well above the rounding tolerance of the trace back, otherwise the preference would be lost there.

When a row holds only one earlier verse, `total` equals `best` and the extra term is exactly zero, so aligning two witnesses gives the same scores as before. `SynopsisCollation.cpp` takes its rows from `align`, so a synopsis of three or more witnesses may show a tied verse on a different row. A test should pin the example above, expecting the third witness on the first row, and a two-witness refrain whose placement does not change.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace corvane {
+
+// Weight of a verse's similarity to the further witnesses on a row: small, so
+// that it decides only between placements that are otherwise as good as equal,
+// yet well above the rounding slack of the trace back.
+constexpr double SupportWeight = 1e-6;
 
 double VerseAlignment::similarity(const WordBag& a, const WordBag& b) {
     if (a.empty() && b.empty())
@@ -41,17 +46,22 @@
     const size_t m = verses.size();
     const size_t width = m + 1;
 
-    // A row matches a verse as well as its most similar verse does; each
-    // score is computed once, for the fill and the trace back alike.
+    // A row matches a verse as well as its most similar verse does; the row's
+    // other verses only settle what is otherwise a tie. Each score is computed
+    // once, for the fill and the trace back alike.
     std::vector<double> pair(n * m);
     for (size_t row = 0; row < n; ++row)
         for (size_t verse = 0; verse < m; ++verse) {
             double best = 0;
+            double total = 0;
             for (size_t w = 0; w < added; ++w)
-                if (const qsizetype at = rows[row][w]; at >= 0)
-                    best = std::max(
-                        best, similarity(witnesses[w][static_cast<size_t>(at)], verses[verse]));
-            pair[row * m + verse] = best - PairThreshold;
+                if (const qsizetype at = rows[row][w]; at >= 0) {
+                    const double similar =
+                        similarity(witnesses[w][static_cast<size_t>(at)], verses[verse]);
+                    best = std::max(best, similar);
+                    total += similar;
+                }
+            pair[row * m + verse] = best - PairThreshold + SupportWeight * (total - best);
         }
     auto pairScore = [&](size_t row, size_t verse) {
         return pair[row * m + verse];
